The GLSL text of the Frame uniform block and the C++ struct FrameUniforms describe the same bytes, but they are kept in step by hand. If someone changes kMaxFrameLights, or reorders, adds or resizes a struct member, the program still compiles and the shaders silently read the wrong values. Make FrameUniforms the only place that sets the layout, so that array lengths follow it and a mismatch in members or order stops the build. The GLSL that programs receive today, including the sky dome's through meshFrameBlock(), must stay the same.

The Frame block exists twice. FrameUniforms says where the CPU side puts each value, and the string kFrameBlock says where the shaders look for it. The struct is copied into the buffer byte for byte, so both descriptions have to agree on order, type and array length. At present only a comment above the string asks for that agreement, and nothing checks it.

The weakest point is the literal 64 in uLightPos, uLightColor, uLightDir and uLightCone. In FrameUniforms the matching arrays are sized by kMaxFrameLights, which is a constant in another header. Someone who raises that constant has no reason to open this file, and the compiler has nothing to object to.

A concrete case shows the damage. The three matrix members end at byte 384, and fifteen vec4 members follow before uLightPos, so uLightPos starts at 384 + 15 * 16 = 624. With 64 lights it takes 1024 bytes, and uLightColor starts at 1648 on both sides. If kMaxFrameLights becomes 96, the struct's lightPos takes 1536 bytes and lightColor moves to 2160, while the GLSL text still puts uLightColor at 1648. Byte 1648 then holds lightPos[64], so the shader takes the position and range of light 64 as the colour of light 0. Every later member is displaced as well, and the GLSL compiles without complaint.

Order is just as fragile. sunGlow sits at byte 496 and sunDir at byte 512, and both are four floats. If the two are swapped in the struct alone, the total size stays the same, so even a check on sizeof(FrameUniforms) would pass. The sky would then use a direction as a colour and a colour as a direction.

The smallest remedy would be to splice kMaxFrameLights into the string, or to add a static_assert that it equals 64. That covers the four light arrays but leaves order, missing members and the other lengths to the comment. A handful of offsetof assertions beside the string would cover more, yet each of them would be one more number to maintain by hand. I prefer to remove the second description altogether.

C++ cannot enumerate the members of a struct here, so one list of field names has to remain. Everything else can be derived. For each field, decltype gives its array type: float[4] is a vec4, float[16] is a mat4, and a further dimension in front is the length of a GLSL array. offsetof and sizeof give its position and extent. With the new code and kMaxFrameLights at 96, the generated line reads vec4 uLightPos[96]; and uLightColor lands at 2160, where the struct has it.

The list itself can still fall out of step with the struct, so it needs a check at compile time. A constexpr function walks the entries and requires each offset to equal the sum of the sizes before it, and the final sum to equal sizeof(FrameUniforms). In the swapped example, the entry for sunGlow would have offset 512 where the walk expects 496, and the static_assert fails. A field that is added to the struct but left out of the list fails too, either at the next entry or at the final size if the field comes last.

This walk is also what makes the std140 argument hold. A vec4 and a mat4 both have sizes that are multiples of 16 bytes, and arrays of them have no extra stride, so members that are contiguous in C++ are contiguous in std140. frameMember() therefore accepts only float arrays whose last dimension is 4 or 16. A lone float or a float[3] is rejected at compile time, because std140 could align what follows it differently.

The GLSL names follow one rule in the present text: the field name with a capital first letter and a u in front, so viewProj becomes uViewProj and output becomes uOutput. I derive the name from the field by that rule instead of writing both in the list. With two columns of names, a pair could be matched wrongly and the offset walk would not notice. The cost is that a text search for uSunGlow finds its uses but not a declaration, so the comment has to state the rule.

A macro is needed for this, since only the preprocessor can turn one field name into a string, a decltype and an offsetof. I keep it to a single expression and undefine it right after the list. The type checks live in an ordinary template function, where the assertion messages are readable.

The callers constrain the shape of the accessor. The sky renderer builds its source by adding meshFrameBlock() to a std::string and then adding meshSkyFunctions(), so the function can keep returning const char*. I assemble the text once in a function-local static std::string and return its c_str(). The pointer stays valid and identical across calls, and the first use does the work, so the order in which files are initialised does not matter. get() can call the same function for its lit vertex and fragment sources, which means that every program with a Frame block receives one and the same text for it.

The text itself should not change with the present struct. I keep the leading newline, the four-space indentation and the closing line, so the result is character for character what the literal holds now. The #version line stays ahead of it as before, because header() and the sky renderer still place their part first.

setViewProj() repeats the layout knowledge in a smaller way, with the bare numbers 0 and 64. They are right only while viewProj is the first member and has sixteen floats. I take the offset and the size from FrameUniforms there as well, and assert that a Mat4 has that size, because glm::value_ptr(m) is read for that many bytes. For the present struct the call still writes 64 bytes at offset 0, so the view-model matrix switch behaves as it does today.

A test can pin this down without a GL context, since meshFrameBlock() only builds a string. It should check that the text starts with the std140 declaration of Frame, that uViewProj comes first and uOutput last, that the light arrays carry kMaxFrameLights as their length, and that two calls return the same pointer. The order and coverage checks need no test of their own, because a build that violates them does not finish. A run that draws one instanced and one merged mesh is still worthwhile, to confirm that the drivers in use accept the assembled source.

@@ -5,58 +5,110 @@
  * block and the stage bodies when it is not there yet. Values that all mesh programs share travel
  * through one uniform buffer: setFrame() fills it and attaches it to binding 0, where get() points
  * each lit program's block. setFrame() therefore has to run before lit drawing, and a GL context
- * must be current throughout.
+ * must be current throughout. The GLSL of that block is derived from FrameUniforms, so the struct
+ * alone decides the layout.
  */
 #include "platform/window/MeshShaders.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace heist {
 
 namespace {
 
-// The members must keep the order and sizes of FrameUniforms, because the struct is copied into
-// the buffer byte for byte. With only mat4 and vec4 members, std140 adds no padding: uSunShadow
-// starts at byte 64, uSpotShadow at 128 and uCameraPos at 128 + 4 * 64 = 384. The 64 of the light
-// arrays has to equal kMaxFrameLights, or everything after uLightPos would be read from the wrong
-// offset.
-const char* kFrameBlock = R"(
-layout(std140) uniform Frame {
-    mat4 uViewProj;
-    mat4 uSunShadow;
-    mat4 uSpotShadow[4];
-    vec4 uCameraPos;
-    vec4 uKeyDir;
-    vec4 uKeyColor;
-    vec4 uAmbientSky;
-    vec4 uAmbientGround;
-    vec4 uZenith;
-    vec4 uHorizon;
-    vec4 uSunGlow;
-    vec4 uSunDir;
-    vec4 uFog;
-    vec4 uFogColor;
-    vec4 uShadowParams;
-    vec4 uShadowFade;
-    vec4 uGrid;
-    vec4 uGridSize;
-    vec4 uLightPos[64];
-    vec4 uLightColor[64];
-    vec4 uLightDir[64];
-    vec4 uLightCone[64];
-    vec4 uSpotLights;
-    vec4 uSpotPos[4];
-    vec4 uSpotColor[4];
-    vec4 uSpotDir[4];
-    vec4 uSpotCone[4];
-    vec4 uOutput;
+// One member of the Frame block, described by the field of FrameUniforms that fills it.
+struct FrameMember {
+    const char* field;   // name in FrameUniforms
+    const char* type;    // GLSL type of the member, or of one element of an array
+    std::size_t count;   // array length, 0 when the member is no array
+    std::size_t offset;  // bytes from the start of FrameUniforms
+    std::size_t size;    // bytes in FrameUniforms
 };
-)";
+
+// Reads the GLSL type off the field's C++ type: float[4] is a vec4, float[16] a mat4, and one more
+// dimension in front makes an array of them. Nothing else is let in, because std140 lays these
+// types out without padding, just as C++ does.
+template <typename Field>
+constexpr FrameMember frameMember(const char* field, std::size_t offset) {
+    constexpr std::size_t rank = std::rank_v<Field>;
+    static_assert(rank == 1 || rank == 2, "a Frame member is a vec4, a mat4 or an array of them");
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, float>,
+                  "a Frame member is made of floats");
+    constexpr std::size_t floats = std::extent_v<Field, rank - 1>;
+    static_assert(floats == 4 || floats == 16, "a Frame member has 4 or 16 floats per element");
+    return {field, floats == 16 ? "mat4" : "vec4", rank == 2 ? std::extent_v<Field> : 0, offset,
+            sizeof(Field)};
+}
+
+// Every field of FrameUniforms, in the struct's order. In GLSL a field has a capital first letter
+// and a u in front: viewProj is uViewProj.
+#define FRAME_MEMBER(field) \
+    frameMember<decltype(FrameUniforms::field)>(#field, offsetof(FrameUniforms, field))
+constexpr FrameMember kFrameMembers[] = {
+    FRAME_MEMBER(viewProj),
+    FRAME_MEMBER(sunShadow),
+    FRAME_MEMBER(spotShadow),
+    FRAME_MEMBER(cameraPos),
+    FRAME_MEMBER(keyDir),
+    FRAME_MEMBER(keyColor),
+    FRAME_MEMBER(ambientSky),
+    FRAME_MEMBER(ambientGround),
+    FRAME_MEMBER(zenith),
+    FRAME_MEMBER(horizon),
+    FRAME_MEMBER(sunGlow),
+    FRAME_MEMBER(sunDir),
+    FRAME_MEMBER(fog),
+    FRAME_MEMBER(fogColor),
+    FRAME_MEMBER(shadowParams),
+    FRAME_MEMBER(shadowFade),
+    FRAME_MEMBER(grid),
+    FRAME_MEMBER(gridSize),
+    FRAME_MEMBER(lightPos),
+    FRAME_MEMBER(lightColor),
+    FRAME_MEMBER(lightDir),
+    FRAME_MEMBER(lightCone),
+    FRAME_MEMBER(spotLights),
+    FRAME_MEMBER(spotPos),
+    FRAME_MEMBER(spotColor),
+    FRAME_MEMBER(spotDir),
+    FRAME_MEMBER(spotCone),
+    FRAME_MEMBER(output),
+};
+#undef FRAME_MEMBER
+
+// The struct is copied into the buffer byte for byte, so the list has to follow it without a gap,
+// a swap or a field left out.
+constexpr bool frameMembersMatchStruct() {
+    std::size_t at = 0;
+    for (const FrameMember& m : kFrameMembers) {
+        if (m.offset != at) return false;
+        at += m.size;
+    }
+    return at == sizeof(FrameUniforms);
+}
+static_assert(frameMembersMatchStruct(),
+              "kFrameMembers must list every field of FrameUniforms in the struct's order");
+
+// Writes the block's declaration, one line per member, such as "vec4 uSpotPos[4];".
+std::string frameBlockSource() {
+    std::string s = "\nlayout(std140) uniform Frame {\n";
+    for (const FrameMember& m : kFrameMembers) {
+        std::string name = m.field;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        s += std::string("    ") + m.type + " u" + name;
+        if (m.count > 0) s += "[" + std::to_string(m.count) + "]";
+        s += ";\n";
+    }
+    return s + "};\n";
+}
 
 // Meshes drawn one by one: model matrix, colour (linear), texture scale, normal matrix,
 // emitted light with the specular strength in w, and eight light indices (-1 for none).
@@ -435,7 +487,9 @@
     return kSkyFunctions;
 }
 const char* meshFrameBlock() {
-    return kFrameBlock;
+    // Put together on first use and kept, so the pointer stays valid for every caller.
+    static const std::string block = frameBlockSource();
+    return block.c_str();
 }
 
 // Orders the keys of both maps in a program set. Every field that alters the source has to take
@@ -502,9 +556,9 @@
     } else {
         // GLSL needs names declared before use, which fixes the order: defines, the uniform block,
         // the sky functions that read it, then the stage body that calls them.
-        vs = header(v, options, false) + kFrameBlock +
+        vs = header(v, options, false) + meshFrameBlock() +
              (v.path == MeshPath::Instanced ? kInstancedVs : kMergedVs);
-        fs = header(v, options, true) + kFrameBlock + kSkyFunctions + kMeshFs;
+        fs = header(v, options, true) + meshFrameBlock() + kSkyFunctions + kMeshFs;
     }
     auto sh = std::make_unique<GlShader>();
     // Merged, textured and normal mapped together, for example, give "mesh (merged) textured
@@ -554,13 +608,15 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo_);
 }
 
-// uViewProj is the first member of the block, so its 16 floats are the 64 bytes at offset 0. The
-// rest of the frame, the camera position and shadow matrices included, stays as setFrame() left
-// it. The new matrix holds for later draws until the next call of either method, so the scene's
-// own has to be put back before drawing more of the scene.
+// Writes only the bytes that FrameUniforms gives to viewProj. The rest of the frame, the camera
+// position and shadow matrices included, stays as setFrame() left it. The new matrix holds for
+// later draws until the next call of either method, so the scene's own has to be put back before
+// drawing more of the scene.
 void MeshShaders::setViewProj(const Mat4& m) {
+    static_assert(sizeof(Mat4) == sizeof(FrameUniforms::viewProj), "viewProj holds one Mat4");
     glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, 64, glm::value_ptr(m));
+    glBufferSubData(GL_UNIFORM_BUFFER, offsetof(FrameUniforms, viewProj),
+                    sizeof(FrameUniforms::viewProj), glm::value_ptr(m));
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
